The terminal benchmark gives one time for the whole frame: the header, toolbar and rail together with the terminal. When that time moves, nobody can tell whether the terminal painter or the surrounding frame caused it. It also covers two dense, coloured grids and never the common case of an idle shell on a nearly blank screen.

Please report the terminal's painting separately, with its own `terminal_paint_ms` figure, and measure an idle shell as well. Each result should carry a readable name for its screen. Existing benchmark names, arguments 0 and 1 and the `terminal_frame_ms` figure must keep their meaning.

The comment at the top of the benchmark says what a frame consists of here: the object's own draw produces the header, toolbar and rail, and the terminal is then painted into the same scene. Both happen inside one timed loop, so the time per iteration is a sum. The `terminal_frame_ms` figure printed at exit is that sum as well, despite being the only figure this benchmark prints about the terminal.

That makes the number hard to act on. If `paint_terminal` gets slower, the frame gets slower, but the same happens when the toolbar gains a button. What I want is a second measurement over the same grid in which only `paint_terminal` runs. The difference between the two is then roughly the cost of the surrounding frame.

The second gap is the content. The argument is turned into `const bool worst = state.range(0) == 1`, which leaves room for exactly two screens, and the comment at the registration names them: coloured words, and every cell its own run. Both are busy screens. A session spends much of its life showing a prompt and a lot of blank rows, and a painter change that helps dense grids could well cost something on sparse ones. Nothing here would reveal it.

The boolean also stands in the way of adding a screen. Suppose I only registered argument 2. Today `worst` would be false for it, so `feed` would receive `coloured_screen()` again, and the `!worst` condition would let that run overwrite `last_scene_ms`. With a table indexed by the argument, 2 selects the idle shell, and the figure is stored only when `state.range(0) == 0`. Arguments 0 and 1 select the same two generators as before, so their results remain comparable with earlier ones.

I considered a switch over the argument instead of a table. The table wins because it keeps a label next to each generator, and because the range to register can be derived from its size. `last_screen` is computed with `std::size`, so both registrations with `DenseRange(0, last_screen)` cover whatever the table holds and cannot index past its end. The label goes to `SetLabel`, so a reader of the output sees "shell at rest" and does not have to look up what `/2` means.

For the split itself, one alternative is to time the two halves inside the existing loop with extra clock reads. I prefer a separate benchmark, `BM_TerminalPaint`. Clock reads inside the loop would add their own cost to the frame being measured, and the library could not report the halves with its own statistics. A separate function also needs no application object, since `paint_terminal` takes only the scene, a transform, the text renderer, the palette, the picture and the surface. The price is a slightly longer run: there are now six measurements with a minimum time of one second each, where there were two.

The two benchmarks must paint into the same rectangle, otherwise comparing them means little. The rectangle is currently a local in the frame benchmark, `{64, header_height, frame_width, frame_height}`. With `header_height` at 48 that is a surface from (64, 48) to the bottom right corner of the frame. I move it to namespace scope under the same name, `surface`, so the existing `paint_terminal` call keeps working as written and the new one cannot drift from it.

Two pieces of bookkeeping would otherwise be duplicated. The time per iteration goes into `ms_per_iteration`, which still reads the clock first and still guards against zero iterations; it returns 0.0 in that case, which the printing code already treats as no measurement. The count of text commands goes into `text_count`. It deserves to appear in both benchmarks, because comparing the `texts` counters shows how many text runs the terminal contributes and how many come from the rest of the frame.

The idle shell is deliberately small: a command, one line of directory names, and a prompt. That fills two short lines and leaves the cursor after "$ " on the third row, with the other 21 rows blank. It uses no escape sequences, so everything is in the default pen. That is the opposite end from a colour change at every cell, which makes the three screens a useful spread.

As an example of the output, a full run today ends with one line from this benchmark, `figure: terminal_frame_ms` followed by the milliseconds. Afterwards there are two lines, with `figure: terminal_paint_ms` second and in the same format. Both come from the coloured words. If someone filters the run down to `BM_TerminalPaint`, `last_scene_ms` stays at 0.0 and only the new line appears, because each figure has its own check for a positive value. Whatever collects these figure lines probably matches them by name, but that should be checked, since an additional line now appears.

I use milliseconds for the new benchmark too, even though its values will be smaller, so that the two tables can be compared without converting units. Three decimals in the figure still resolve a microsecond. The comments that speak of a grid full of coloured text and of a single figure would no longer be true, so they change along with the code.

There is no ordinary unit test to write for a benchmark, but a few things are worth confirming when it runs. `BM_TerminalScene/0` and `/1` should keep their names and their `texts` counters. For each screen, the `texts` counter of `BM_TerminalPaint` should not exceed that of `BM_TerminalScene`, since the frame contains the same painting. Finally, filtering to argument 2 alone should print neither figure, which shows that the idle shell cannot replace the numbers taken from the coloured words.

@@ -1,6 +1,7 @@
-// Time to build the scene of a connected SSH screen at 1280 × 800 whose
-// 80 × 24 grid is full of coloured text: words in changing colours, some
-// bold, every cell printed.
+// Time to build the scene of a connected SSH screen at 1280 × 800 with an
+// 80 × 24 terminal, for several contents of its grid, from a shell at rest to
+// a colour change at every cell. BM_TerminalScene measures the whole frame,
+// BM_TerminalPaint the painting of the terminal alone, over the same grids.
 //
 // The frame around the terminal (header, toolbar, rail) is drawn by the
 // object's own draw over a connected session; the terminal is then painted
@@ -29,6 +30,8 @@
 constexpr double frame_width = 1280.0;
 constexpr double frame_height = 800.0;
 constexpr double header_height = 48.0;
+// Where the terminal is painted: right of the rail, below the header.
+constexpr ui::Rect surface{64, header_height, frame_width, frame_height};
 
 // 24 full rows of words, each in another of 16 colours, every third bold.
 std::string coloured_screen() {
@@ -62,7 +65,38 @@
     return out;
 }
 
+// A shell at rest: two short lines and a prompt, the other rows blank.
+std::string shell_at_rest() {
+    return "$ ls src\r\napp  live  model  rfb  ssh  uuid  views  vt\r\n$ ";
+}
+
+// The screens measured; a benchmark's argument is the index into this table.
+struct MeasuredScreen {
+    const char* label;
+    std::string (*content)();
+};
+constexpr MeasuredScreen measured_screens[] = {
+    {"coloured words", coloured_screen},
+    {"every cell its own run", every_cell_coloured},
+    {"shell at rest", shell_at_rest},
+};
+constexpr int last_screen = static_cast<int>(std::size(measured_screens)) - 1;
+
+// Mean milliseconds of an iteration since `started`; 0 when none ran.
+double ms_per_iteration(std::chrono::steady_clock::time_point started, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+    return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
+}
+
+double text_count(const ui::scene::Scene& scene) {
+    std::size_t texts = 0;
+    for (const auto& command : scene.commands()) texts += std::holds_alternative<ui::scene::Text>(command);
+    return static_cast<double>(texts);
+}
+
+// The figures, both taken from the coloured words.
 double last_scene_ms = 0.0;
+double last_paint_ms = 0.0;
 
 void BM_TerminalScene(benchmark::State& state) {
     ConnectionProfile profile;
@@ -80,14 +114,14 @@
     app.screen.value = Screen::Session{profile.id};
 
     ondrel::vt::Terminal terminal(80, 24);
-    const bool worst = state.range(0) == 1;
-    terminal.feed(worst ? every_cell_coloured() : coloured_screen());
+    const MeasuredScreen& measured = measured_screens[state.range(0)];
+    state.SetLabel(measured.label);
+    terminal.feed(measured.content());
     const auto palette = ui::tokens::terminal_palette::TerminalPalette::dark();
 
     ui::text_render::TextRenderer text(1.0);
     const auto theme = ui::theme::Theme::dark();
     ui::scene::Scene scene;
-    const ui::Rect surface{64, header_height, frame_width, frame_height};
 
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -97,20 +131,40 @@
         paint_terminal(scene, ui::Affine::identity(), text, palette, TerminalPicture::of(terminal), surface);
         benchmark::DoNotOptimize(scene.size());
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
-    if (state.iterations() > 0 && !worst) last_scene_ms = spent.count() / static_cast<double>(state.iterations());
-    std::size_t texts = 0;
-    for (const auto& command : scene.commands()) texts += std::holds_alternative<ui::scene::Text>(command);
-    state.counters["texts"] = static_cast<double>(texts);
+    const double scene_ms = ms_per_iteration(started, state);
+    if (state.range(0) == 0) last_scene_ms = scene_ms;
+    state.counters["texts"] = text_count(scene);
 }
-// 0: coloured words; 1: every cell its own run.
-BENCHMARK(BM_TerminalScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TerminalScene)->DenseRange(0, last_screen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The benchmark executable's main prints the figures it knows of; this one
-// is printed when the process ends, from the last (the measured) run.
+// The terminal's share of the frame: the same painting into an empty scene.
+void BM_TerminalPaint(benchmark::State& state) {
+    const MeasuredScreen& measured = measured_screens[state.range(0)];
+    state.SetLabel(measured.label);
+    ondrel::vt::Terminal terminal(80, 24);
+    terminal.feed(measured.content());
+    const auto palette = ui::tokens::terminal_palette::TerminalPalette::dark();
+    ui::text_render::TextRenderer text(1.0);
+    ui::scene::Scene scene;
+
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        scene.reset();
+        paint_terminal(scene, ui::Affine::identity(), text, palette, TerminalPicture::of(terminal), surface);
+        benchmark::DoNotOptimize(scene.size());
+    }
+    const double paint_ms = ms_per_iteration(started, state);
+    if (state.range(0) == 0) last_paint_ms = paint_ms;
+    state.counters["texts"] = text_count(scene);
+}
+BENCHMARK(BM_TerminalPaint)->DenseRange(0, last_screen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The benchmark executable's main prints the figures it knows of; these two
+// are printed when the process ends, each from its last (the measured) run.
 struct TerminalFigure {
     ~TerminalFigure() {
         if (last_scene_ms > 0.0) std::printf("figure: terminal_frame_ms %.3f ms\n", last_scene_ms);
+        if (last_paint_ms > 0.0) std::printf("figure: terminal_paint_ms %.3f ms\n", last_paint_ms);
     }
 } terminal_figure;
 
